TTestDatabase::InsertKey should refuse a result that is not usable as an int key, and a refused statement should leave nothing behind. Today a text value comes back as 0 and a BIGINT beyond the int range comes back as a different number, so a test continues with a wrong key and fails somewhere unrelated. When there is no key, the call throws, but the row is already committed. In these cases we want an EDatabaseError and no committed changes, with the statement given in the same form as in the other helpers' errors. Valid keys must work as before.

InsertKey gets its value from Scalar, rejects an invalid or null QVariant, and returns v.toInt() for anything else. The toInt() call is made without its ok argument, so a failed conversion is indistinguishable from a real zero. The existing comment also admits a second problem: Scalar has committed by the time the check runs, so the exception arrives after the statement's changes have become permanent.

Two inputs show the conversion problem. If a statement returns the text 'abc', toInt() gives 0 and the test carries on with key 0. If it returns the BIGINT 5000000000, QVariant narrows the 64-bit value to 32 bits and InsertKey returns 705032704, a plausible key that belongs to no row the test has inserted. Tests such as tst_dbschema and tst_reportbuffer store the result for later use, so a wrong number would only surface afterwards, probably as a foreign key error or an empty result. With the new check both inputs throw EDatabaseError, and the second message reads "the statement gave a key that is not an int: 5000000000" before the statement text is attached.

Passing an ok flag to toInt() is the obvious small fix, but it catches only the text case. For a qlonglong source the conversion counts as successful even when the high bits are lost, so ok stays true for 5000000000. I therefore convert with toLongLong(&ok) and compare the result with the limits of int before narrowing. The bounds are inclusive: 2147483647 is still returned, and 2147483648 is refused. This needs the standard header limits.

The check also has to move, because a better check after Scalar would still throw too late. The comment above runStatement says that the body runs after execute and before close, and that commit is reached only if the body did not throw. That is the hook I need: if the key is validated in the body, a refusal skips the commit, and fb::Transaction rolls back in its destructor when it is still active. Deleting the row again from InsertKey is no alternative, since InsertKey knows neither the table nor the row.

InsertKey can then no longer call Scalar, yet it must read its value by the same rule: a select needs a fetch, while an INSERT ... RETURNING has its output ready after execute. I don't want two copies of that rule, so I move Scalar's lambda body unchanged into firstValue in the anonymous namespace. Scalar passes firstValue to runStatement and still returns an invalid QVariant when there is no row or no output column. A second function, keyValue, calls firstValue and adds the key checks.

The wording of the missing-key error changes slightly. At present InsertKey appends the SQL itself, because it throws outside runStatement. Once the exception is raised inside the body, runStatement is responsible for the error text, and keeping the suffix in keyValue would print the SQL twice. So the message becomes just "the statement gave no key", and the statement follows in the form the other helpers use. The exception type stays EDatabaseError. A test that compares the old text exactly would notice, which I consider unlikely but worth a search.

Ordinary keys are unaffected. An INTEGER 42 gives 42 under both versions, and the transaction is still committed before InsertKey returns. Zero and negative values within range remain valid, because the fixture has no reason to decide which ids a table may use. Numeric text such as "12" also still converts. The opening comment of the file says that InsertKey is built on Scalar, which stops being true, so it has to describe the new arrangement and the missing commit.

A test should pin down both the value and the state of the database. It can insert a row with a RETURNING expression that yields NULL, expect EDatabaseError, and then count the rows to see that the insert is gone. The same pattern with a text result and with CAST(5000000000 AS BIGINT) covers the conversion. A select returning 2147483647 and another returning 2147483648 fix the upper boundary, and the negative limit deserves the same pair.

@@ -1,9 +1,10 @@
 /*
  * Creates a database file in a temporary folder, keeps one attachment to it and runs the tests'
  * statements over that attachment. Both constructors settle the path and password and then call
- * Create, which turns a failure into ErrorText() instead of throwing. Exec, Scalar and Rows differ
- * only in the function they pass to runStatement, which does the binding, execution, commit and
- * error text; InsertKey is built on Scalar.
+ * Create, which turns a failure into ErrorText() instead of throwing. Exec, Scalar, Rows and
+ * InsertKey differ only in the function they pass to runStatement, which does the binding,
+ * execution, commit and error text. InsertKey checks the key in that function, so a statement
+ * that gives no usable key is not committed.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 TTestDatabase::TTestDatabase(Content content)
 {
@@ -101,6 +104,32 @@
 }
 
 namespace {
+
+// The first column of the first row; an invalid QVariant when the statement gives no value.
+QVariant firstValue(fb::Statement &st)
+{
+    if (st.kind() == fb::Statement::Kind::Select)
+        return st.fetch() ? st.value(0) : QVariant();
+    // An INSERT ... RETURNING has its output ready after execute, without a fetch. A statement
+    // with no output columns gives an invalid QVariant.
+    return st.columnCount() > 0 ? st.value(0) : QVariant();
+}
+
+// The first value as a key. Throws when it is missing or no int; runStatement then skips the
+// commit and adds the statement to the message.
+int keyValue(fb::Statement &st)
+{
+    const QVariant v = firstValue(st);
+    if (!v.isValid() || v.isNull())
+        throw EDatabaseError(QStringLiteral("the statement gave no key"));
+    // toInt() would cut a large BIGINT down to 32 bits and still report success, so the range is
+    // checked on the 64-bit value.
+    bool ok = false;
+    const qlonglong key = v.toLongLong(&ok);
+    if (!ok || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
+        throw EDatabaseError(QStringLiteral("the statement gave a key that is not an int: ") + v.toString());
+    return int(key);
+}
 
 // The body reads its result after execute and before close, so it must return plain values that do
 // not depend on the statement. Commit is reached only if the body did not throw.
@@ -148,13 +177,7 @@
 
 QVariant TTestDatabase::Scalar(const QString &sql, const QVariantList &params) const
 {
-    return runStatement(m_attachment, sql, params, [](fb::Statement &st) {
-        if (st.kind() == fb::Statement::Kind::Select)
-            return st.fetch() ? st.value(0) : QVariant();
-        // An INSERT ... RETURNING has its output ready after execute, without a fetch. A statement
-        // with no output columns gives an invalid QVariant.
-        return st.columnCount() > 0 ? st.value(0) : QVariant();
-    });
+    return runStatement(m_attachment, sql, params, firstValue);
 }
 
 QList<QVariantList> TTestDatabase::Rows(const QString &sql, const QVariantList &params) const
@@ -171,12 +194,7 @@
 
 int TTestDatabase::InsertKey(const QString &sql, const QVariantList &params) const
 {
-    const QVariant v = Scalar(sql, params);
-    // Scalar has already committed by now, so the statement's changes remain even though this
-    // throws.
-    if (!v.isValid() || v.isNull())
-        throw EDatabaseError(QStringLiteral("the statement gave no key: ") + sql);
-    return v.toInt();
+    return runStatement(m_attachment, sql, params, keyValue);
 }
 
 QString TTestDatabase::Describe(const std::exception &e)
